On Windows, replaceFile fails at once when another program briefly has one of the two files open, such as a reader of the target. The new content is then not put in place, although a moment later it could be. Such a short hold should be ridden out. A refusal that lasts should still be reported as the same error, about half a second later; other errors should come immediately.

replaceFile calls MoveFileExW a single time and turns any failure into a std::system_error with the code from GetLastError. The comment above it promises that a reader finds the old file or the new one, so readers are expected to open the target while it is being replaced. On Windows an open handle on the target can make the rename fail, typically with ERROR_ACCESS_DENIED. A program that has the source open without sharing deletion, for example a virus scanner looking at a freshly written file, gives ERROR_SHARING_VIOLATION. Both conditions usually pass quickly, yet the present code treats them like a permanent fault. cli/monitoring.cpp calls replaceFile(temporary, path), and a monitoring file is probably read by something that polls it, so a collision is plausible.

I will repeat the same MoveFileExW call a limited number of times when the error is one of those two codes. Removing the target first or copying over it would break the promise about what a reader finds, so the call and its flags stay as they are. A failed attempt is harmless to repeat, because both names are still there. Putting the loop into the caller would spread Windows error codes outside the function that knows them.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a missing right gives it too, and the code alone does not tell these apart from an open handle. That is why the wait has to be short. Ten tries with 50 ms between them make nine pauses, 450 ms plus whatever Sleep overshoots. A permanent refusal therefore costs about half a second before the exception arrives, which is acceptable for one file. A longer wait would be risky when the console is closing, since the system then allows the process only a few seconds.

Suppose a reader holds the target for 120 ms. Today the first call fails and replaceFile throws code 5 straight away. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function returns normally. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, code 2, and the exception is thrown after the first try, as it is now. GetLastError has to be read directly after the failed call, before Sleep or anything else can change it, and the exception carries the code of the last try.

The exception type, category and "MoveFileExW" text remain, so a handler for std::system_error needs no change. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect std::system_error with the old content intact. A third should pass a missing source and check for code 2.

@@ -32,6 +32,24 @@
             return TRUE;
         default:
             return FALSE;
+    }
+}
+
+// How often a file in use is tried, and the pause between two tries in milliseconds: about
+// half a second in all.
+constexpr int replaceTries = 10;
+constexpr DWORD replacePause = 50;
+
+// True for the errors that MoveFileExW gives while another program has one of the files open.
+// A read-only file or a missing right is "access denied" as well, and the code does not tell
+// them apart: hence the small number of tries.
+bool mayBeInUse(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -78,12 +96,19 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a file already there, which a plain
 // rename (_wrename, MoveFileW) refuses; within one volume it is a rename of the directory entry,
 // never a copy, so a reader finds the old file or the new one. WRITE_THROUGH returns only once
-// the rename is on the disk.
+// the rename is on the disk. A program that has one of the files open can make the rename fail
+// for a moment, so that failure is tried again before it is thrown; any other is thrown at once.
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "MoveFileExW");
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return;
+        const DWORD error = GetLastError();
+        if (!mayBeInUse(error) || tries == replaceTries)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "MoveFileExW");
+        Sleep(replacePause);
+    }
 }
 
 }  // namespace cli
